Handwritten results lose ordinary mathematics on their way into the document. OnInsert turns any character that code page 1252 lacks into "?", so a minus sign, a dot operator, a prime or the letter mu is inserted as a question mark, and so is an invisible multiplication sign or a byte order mark. Where the code page has a close equivalent for such a common sign or typographic space, the equivalent should be inserted instead. Common invisible characters should simply disappear. A character without an equivalent, such as alpha, should still give "?".

ToCp1252 takes the recognised UTF-16 text, collects it as UTF-8 and hands it to Utf8ToCp1252Text, which writes "?" for a character that the code page lacks. OnInsert then converts those bytes back to UTF-8 for the engine. The narrowing is deliberate, and OnInsert is documented to work this way. The trouble is how much ordinary mathematics falls on the wrong side of it.

The minus sign is the clearest case. A recogniser that writes proper MathML is likely to use U+2212, not the ASCII hyphen. If the result contains `<mi>x</mi><mo>`, U+2212 and `</mo><mn>1</mn>`, the present lines produce `<mi>x</mi><mo>?</mo><mn>1</mn>`. The engine receives a question mark between x and 1, although code page 1252 has a perfectly good "-" that MathML reads as a minus operator.

The invisible characters are worse, because the user sees a sign that was never written. For 2x a recogniser may put U+2062, invisible times, in an `mo` element between the number and the letter. Today that element arrives as `<mo>?</mo>`. A byte order mark at the start of the text similarly becomes a "?" in front of the first tag, where no MathML reader expects one.

The obvious alternative is to write a numeric character reference for whatever the page lacks, since a reference is plain ASCII and would survive the conversion. That would carry alpha and the integral sign through as well, but it replaces the documented rule that a missing character becomes "?". It also depends on how the rest of the program treats text outside the page. I prefer to keep the rule and make fewer characters fall under it, which needs no change to what OnInsert promises for the remaining ones.

So I put a small table, kCp1252Folds, in front of the conversion. Each entry is a range of code points and one replacement that the page holds. Ranges suit the typographic spaces and the invisible operators, which lie next to each other in Unicode, while a single sign is a range of one. FoldForCp1252 looks a code point up and either replaces it, leaves it alone or reports that it is to be left out. ToCp1252 calls it after the surrogate handling and before AppendUtf8, so it sees whole code points.

The replacements need some care because the text is markup. None of them may be "<", ">", "&" or a straight quote, since any of these could end a tag or an attribute value early. That is why a prime becomes U+2019 and a double prime U+201D, both of which code page 1252 holds, and not the ASCII apostrophe and quotation mark. The other replacements, such as "-", "/", "|" and ":", have no special meaning inside MathML element content.

Typographic spaces become U+00A0 and not the ordinary space. MathML trims ordinary whitespace at the ends of a token, so an `mtext` that holds only an em space would come out empty if I wrote U+0020. A no-break space is not XML whitespace, so it stays. The width of the original space is lost, but a space of some width is closer to what was meant than a question mark.

Leaving a character out must not be confused with a NUL in the input. The entries use kLeftOut, which is 0, as their replacement, but FoldForCp1252 reports the omission through its return value and does not hand back a 0 code. A U+0000 in the text lies below the first range, so it is appended exactly as before. The same holds for all ASCII, including the "?" already put in for a broken surrogate: the first range starts at U+03BC, and the loop stops there at once.

That early stop relies on the table being in ascending order. An entry added in the wrong place would silently never match, and it would look like a missing feature, not a mistake. I therefore check the order at compile time with FoldsAscend and a static_assert, which also rejects overlapping ranges. A linear search is enough here: markup is mostly ASCII and leaves after one comparison, and the table has only twenty-five entries.

With the new lines the first example gives `<mi>x</mi><mo>-</mo><mn>1</mn>`, and the element around the invisible times becomes `<mo></mo>`. An empty operator is well-formed markup, though it still has to be checked that the MathML reader accepts it without inserting something of its own. Alpha, U+03B1, is just below the first range and stays "?", whereas mu, U+03BC, becomes the micro sign U+00B5. The pair D835 DC00 joins to 1D400, which lies above the last range, so it also remains a single "?".

Character references in the result are not touched, because `&#x2212;` consists of ASCII characters only and has never been subject to the loss. The comments on ToCp1252, in OnInsert and at the head of the source now have to mention the equivalents, as they would otherwise describe a stricter conversion than the one that runs. Callers pass the same UTF-16 text and get the same boolean, and a result such as `<math><mi>x</mi></math>` converts to the same bytes.

A test should deliver results through a fake panel's handler and look at what lands in the equation. I would pin down the minus sign as "-", mu as the micro sign, an em space as U+00A0 and a prime as U+2019. One case should show that a leading U+FEFF does not spoil an otherwise plain insertion. Another should keep alpha and an unpaired surrogate at "?", so that the table is not mistaken for a general way around the code page.

@@ -4,6 +4,10 @@
  * afterwards. The first Show advises an event handler, through which the back-end delivers its
  * result to OnInsert. The handler holds a plain pointer to the back-end, so it must not outlive
  * it.
+ *
+ * The result passes through code page 1252. Common mathematical signs and spaces that the page
+ * lacks are replaced by their nearest equivalents in it first, and invisible characters are left
+ * out, so that "?" remains only for characters without an entry in kCp1252Folds.
  */
 #include "app/math_input.h"
 
@@ -15,12 +19,84 @@
 
 namespace {
 
+// A range of characters that code page 1252 lacks, and the character it holds that stands for them.
+struct Cp1252Fold {
+    uint32_t first;
+    uint32_t last;
+    uint32_t replacement;
+};
+
+// The replacement of characters that show nothing and are left out of the text.
+constexpr uint32_t kLeftOut = 0;
+
+// In ascending order. The text is markup, so no replacement may be "<", ">", "&" or a straight
+// quote. Spaces become the no-break space, which MathML does not trim from the ends of a token.
+constexpr Cp1252Fold kCp1252Folds[] = {
+    {0x03BC, 0x03BC, 0x00B5},    // mu: micro sign
+    {0x2000, 0x200A, 0x00A0},    // en quad to hair space
+    {0x200B, 0x200F, kLeftOut},  // zero-width characters and direction marks
+    {0x2010, 0x2011, '-'},       // hyphens
+    {0x2012, 0x2012, 0x2013},    // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},    // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0},    // narrow no-break space
+    {0x2032, 0x2032, 0x2019},    // prime: right single quotation mark
+    {0x2033, 0x2033, 0x201D},    // double prime: right double quotation mark
+    {0x2044, 0x2044, '/'},       // fraction slash
+    {0x205F, 0x205F, 0x00A0},    // medium mathematical space
+    {0x2060, 0x2064, kLeftOut},  // word joiner, function application, invisible operators
+    {0x212B, 0x212B, 0x00C5},    // angstrom sign: A with ring
+    {0x2205, 0x2205, 0x00D8},    // empty set: O with stroke
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0x2215, 0x2215, '/'},       // division slash
+    {0x2216, 0x2216, '\\'},      // set minus
+    {0x2217, 0x2217, '*'},       // asterisk operator
+    {0x2219, 0x2219, 0x00B7},    // bullet operator: middle dot
+    {0x2223, 0x2223, '|'},       // divides
+    {0x2236, 0x2236, ':'},       // ratio
+    {0x223C, 0x223C, '~'},       // tilde operator
+    {0x22C5, 0x22C5, 0x00B7},    // dot operator: middle dot
+    {0x22EF, 0x22EF, 0x2026},    // midline ellipsis: ellipsis
+    {0xFEFF, 0xFEFF, kLeftOut},  // byte order mark
+};
+
+// FoldForCp1252 stops at the first range past its character, so a range out of order would be missed.
+constexpr bool FoldsAscend() {
+    uint32_t next = 0;
+    for (const Cp1252Fold& fold : kCp1252Folds) {
+        if (fold.first < next || fold.last < fold.first) {
+            return false;
+        }
+        next = fold.last + 1;
+    }
+    return true;
+}
+static_assert(FoldsAscend(), "kCp1252Folds must ascend without overlaps");
+
 MathInputBackendFactory& Factory() {
     static MathInputBackendFactory factory;
     return factory;
 }
 
-// UTF-16 to code page 1252 bytes, "?" for what the code page lacks (and for a broken surrogate).
+// Replaces a character of kCp1252Folds by its equivalent; any other character stays as it is.
+// False when the character is to be left out.
+bool FoldForCp1252(uint32_t& code) {
+    for (const Cp1252Fold& fold : kCp1252Folds) {
+        if (code < fold.first) {
+            break;
+        }
+        if (code <= fold.last) {
+            if (fold.replacement == kLeftOut) {
+                return false;
+            }
+            code = fold.replacement;
+            break;
+        }
+    }
+    return true;
+}
+
+// UTF-16 to code page 1252 bytes, after the replacements of kCp1252Folds; "?" for what the code
+// page still lacks (and for a broken surrogate).
 std::string ToCp1252(const std::u16string& text) {
     std::string utf8;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +110,9 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = '?';
         }
-        AppendUtf8(utf8, code);
+        if (FoldForCp1252(code)) {
+            AppendUtf8(utf8, code);
+        }
     }
     return Utf8ToCp1252Text(utf8);
 }
@@ -53,7 +131,8 @@
         return false;
     }
     control_->Hide();
-    // The command reads UTF-8; the text keeps only what code page 1252 holds.
+    // The command reads UTF-8; the text keeps only what code page 1252 holds, with the nearest
+    // equivalents of common signs it lacks.
     const std::string utf8 = Cp1252TextToUtf8(ToCp1252(result));
     ceqn_editor* engine = doc->Engine();
     mystring mathml;
